The generated documentation prints a module value only as its bare number or text, even when the value's record also carries valid limits. Someone reading the printed document cannot tell whether 1.500000 sits comfortably inside its range or right at the edge, and has to look the limits up elsewhere. Please show the limits behind the value in the same entry. A value with only one usable limit should show that one, and a limit the record marks as not visible should stay out. Choice texts, firmware versions, empty values and values without valid limits should print as they do today.

`ShownValue` decides what a value entry contains. Once the choice and version cases are out of the way, it tries `VariantToFloat` on `value.value.vValue` and returns six decimals through `FloatText`; anything else goes through `TextOf`. It returns straight from there, so `value.limit` has no influence on the result. The record does have the information: `T_LIMIT_INFO` holds a `bValid` flag and two `T_VALUE_ITEM` bounds, each with its own `bVisible` flag and variant.

Take a `VT_R4` value of 1.5 with valid, visible limits of 0 and 10, also `VT_R4`. Today it shows `1.500000`. I want `1.500000 [0.000000 .. 10.000000]`. The number keeps its place at the front and its format, so someone scanning the column still finds it where it was, and the range reads as an addition to it.

The bounds need the same conversion as the value itself, otherwise a `VT_I4` bound would print as `10` next to a value printed as `1.500000`. So I move the last two steps of `ShownValue`, the float attempt and the text fallback, into a helper that takes any `VARIANT`, and use it for the value and for both bounds. A type that `VariantToFloat` rejects, such as `VT_R8`, still falls back to its text, so such a bound can show fewer decimals than a `VT_R4` value beside it. That difference in format already exists between values of different types today, and I don't want to change the number format as part of this work.

A separate entry per limit would be the obvious alternative, but it needs labels. Labels in this code are database text ids, and I have no ids for a lower and an upper limit; inventing some would give empty labels at best. It would also change the number of entries, while the interface promises one variable per visible value. Brackets and two dots need no translation, so the range can stay inside the existing entry in every language.

The flags decide when a range appears. `bValid` must be exactly 1, and a bound whose `bVisible` is 0 is treated as missing, because the record itself says it is not for display. An empty bound is also missing. If one side is missing, its place stays blank: a `VT_I4` value of 42 with only an upper bound of 100 gives `42.000000 [.. 100.000000]`, where today it gives `42.000000`. If both sides are missing, there is no range at all, so a record with `bValid` set but nothing usable in it prints no empty brackets.

A value that converts to an empty text stays empty even when its limits are valid. A lone `[0.000000 .. 10.000000]` in the value column could easily be mistaken for the value, and an empty field says more honestly that nothing is known. Choices and versions return before the range is considered, which I think is right: numeric bounds on a raw code would mean little beside a choice text or a version such as `1.2`.

For callers, the visible difference is longer text in entries whose records have usable limits. `CGRTParameter_Documentation.cpp` passes its signals through `ConvertValueCollection`, so its documents gain ranges wherever those records fill `limit`. Signals also have limits of their own in `T_SIGNAL_INFO`, for the integer and physical readings. I leave those alone, because they probably belong to those readings and not to `value.value`. Whether the catalogue sets `bVisible` on the bounds it wants printed still has to be checked against real records.

Tests should cover both bounds, only a lower bound and only an upper bound, comparing the whole string so the blanks around the dots are pinned down. They should also cover `bValid` at 0, a hidden bound, two unusable bounds, and an empty value with valid limits. A choice and a version that both carry valid limits should confirm that their texts get nothing appended.

@@ -3,7 +3,8 @@
  * passes in, so the order of the appends is the order of the documentation. A conversion looks up
  * its label by database text id, turns the value into a wide string and passes both to one shared
  * append step. Values that are fixed words come from the database or from the DTM's own string
- * table. Each conversion body runs inside a catch-all: a failure ends that section early, entries
+ * table. A number or text whose record has usable limits is followed by them in the same entry.
+ * Each conversion body runs inside a catch-all: a failure ends that section early, entries
  * already appended stay, and later sections can still be converted.
  */
 #include "dtmcore/CDocumentationConverter.h"
@@ -49,6 +50,10 @@
 constexpr LONG kFlagSet = 22152;
 constexpr LONG kFlagClear = 22153;
 
+// Stands between the two limits of a value. It reads the same in every language, so it is no
+// database text.
+constexpr std::wstring_view kRangeSeparator = L"..";
+
 // The DTM's own texts of the HART live list's channel states.
 constexpr LONG kHartOk = 148;
 constexpr LONG kHartNoAnswer = 149;
@@ -110,7 +115,43 @@
     return {};
 }
 
+// A number with six decimals, any other value as its text.
+std::wstring NumberOrText(const VARIANT& value)
+{
+    float number = 0.0F;
+    if (VariantToFloat(value, &number))
+        return FloatText(number);
+    return TextOf(value);
+}
+
+// One side of a range; "" for a limit that the record hides or leaves empty.
+std::wstring BoundText(const T_VALUE_ITEM& bound)
+{
+    return bound.bVisible != 0 ? NumberOrText(bound.vValue) : std::wstring();
+}
+
+// The limits as they follow a value, " [0.000000 .. 10.000000]"; "" when there are none to show.
+std::wstring RangeText(const T_LIMIT_INFO& limit)
+{
+    if (limit.bValid != 1)
+        return {};
+    const std::wstring lower = BoundText(limit.lower);
+    const std::wstring upper = BoundText(limit.upper);
+    if (lower.empty() && upper.empty())
+        return {};
+    // A missing side stays blank: " [0.000000 ..]" or " [.. 10.000000]".
+    std::wstring range = L" [";
+    if (!lower.empty())
+        range += lower + L' ';
+    range += kRangeSeparator;
+    if (!upper.empty())
+        range += L' ' + upper;
+    range += L']';
+    return range;
+}
+
 // What a value shows: its choice text, its version, its number with six decimals, or else its text.
+// The number and the text are followed by the value's limits.
 std::wstring ShownValue(const T_ZV7_VALUE& value)
 {
     // The order of the tests matters. A choice or a version may also be readable as a number, so
@@ -120,10 +161,11 @@
     std::wstring version;
     if (VersionTextOf(value, &version))
         return version;
-    float number = 0.0F;
-    if (VariantToFloat(value.value.vValue, &number))
-        return FloatText(number);
-    return TextOf(value.value.vValue);
+    std::wstring shown = NumberOrText(value.value.vValue);
+    // An empty value stays empty, as a range alone could be mistaken for the value.
+    if (!shown.empty())
+        shown += RangeText(value.limit);
+    return shown;
 }
 
 }  // namespace
